A bolt's shadow on the board looks the same at any height. When a bolt is lifted, its shadow moves and changes size with the projection, but it stays as dark and as crisp for its size as that of a bolt at board level, so the lift is hard to read. The shadow should grow softer and paler the higher the bolt stands above the board, with the softness limited so that a very high bolt still casts a recognisable round shadow. A bolt at board level, or a scene without a shadow plane, should keep today's softness and darkness.

The head's shadow is one call to `ring` at `cast.origin` with radius `shadowR`. Its colour is `palette::kShadow` faded by `alpha * 1.2f`, and its softness is `shadowR * 0.35f`. Neither value depends on how far the bolt stands above the board. The placement `cast` already moves the shadow, but its edge stays in a fixed proportion to its radius and its darkness is constant. A real shadow loses its sharp edge and its depth as the caster rises, and that cue is missing here.

The height is almost available already. `foot` projects the bolt's position onto the shadow plane, falling back to `w.z` when there is no plane. If I name that world point `board`, the height is `board.z - w.z`, because the camera looks down +z and whatever stands above the board has the smaller z. I clamp it at zero so that a bolt sunk behind the plane cannot get a sharper or darker shadow than one at board level. Without a shadow plane the two z values are equal, so the height is zero and the softness and strength are the ones used now.

I considered deriving the height from the ratio of `at.scale()` to `cast.scale()`. That ratio depends on the camera's distance, so the same lift would look different under another camera setup. World units are steadier. The extra fade is therefore a world length per unit of height, converted to pixels with `pixelsPerUnitAt` at the board, which is where the shadow lies. A small helper computes softness and strength together, because the bounds, the key and the drawing all have to agree on them.

For softness I add 0.12 world units of fade per unit of height to the existing 0.35 of the radius, and cap the sum at the full radius. `ring` centres its fade on the radius, so at the cap the shadow fades from half the radius to one and a half times it and still has a solid middle. For strength I divide 1.2 by one plus 0.35 times the height. This falls smoothly and never reaches zero, so it needs no second limit.

Take a shadow of 63 pixels radius at 200 output pixels per world unit, with an opaque bolt. At height 0 both versions give a softness of 22.05 pixels and a strength of 1.2, which is an opacity of 0.504 with the palette's 0.42. At height 1 the present code still gives 22.05 and 0.504, while the new code gives 46.05 pixels and a strength of about 0.889, or an opacity of about 0.373. At height 2 the uncapped softness would be 70.05, so the cap holds it at 63.

Two other things depend on the shadow's look. `shadowReach` is `shadowR * 1.2f + 2`, which assumes the fixed softness, so it has to become the radius plus half the actual softness plus the same two pixels. In the height 1 example that is about 88 pixels instead of 77.6. The margin passed to `boundsOf` might hide the shortfall there, but the reach should describe the shadow that is really drawn. The `DrawKey` must also include both values: a kept picture is laid again while its key is unchanged, and I don't want its correctness to rest on the placements happening to change with every change of height.

A test should pin down that a bolt in the shadow plane, and one in a scene without a plane, get the present softness and colour. It should also check that raising a bolt widens the fade and lowers the opacity, and that the fade stops at the shadow's radius. A bolt whose origin rests slightly above the plane will look slightly softer than today, which follows from the effect being continuous. The factors themselves are a matter of taste and still have to be judged on screen.

@@ -1,7 +1,9 @@
 // A bolt seen from above: a soft shadow on the board, the steel shaft down into its hole (seen
 // when the bolt is lifted and off the middle of the view) and a brass head with a cross slot.
 // A lifted bolt is nearer the camera, so the projection makes its head larger and its shadow
-// falls further away without anything special here.
+// falls further away without anything special here. Only the shadow's blur and strength are worked
+// out from the bolt's height: the higher it stands, the softer and paler its shadow.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +20,28 @@
 // Local units (world units before the bolt's scale).
 constexpr float kHeadRadius = 0.3f;
 constexpr float kShaftRadius = 0.12f;
+
+// The head's shadow at board level: its edge fade as a part of its radius, and its strength
+// (times the palette's shadow).
+constexpr float kShadowSoftness = 0.35f;
+constexpr float kShadowStrength = 1.2f;
+// What each world unit of height adds to the fade (world units) and takes from the strength.
+constexpr float kBlurPerUnit = 0.12f;
+constexpr float kPalingPerUnit = 0.35f;
+// The widest fade, as a part of the radius: the middle of the shadow stays solid.
+constexpr float kMaxSoftness = 1.0f;
+
+struct ShadowLook {
+  float softness;  // pixels
+  float strength;
+};
+
+/// The look of a shadow of `radius` pixels whose caster stands `lift` world units above the board.
+ShadowLook shadowLook(float lift, float radius, float pixelsPerUnit) {
+  const float blur = lift * kBlurPerUnit * pixelsPerUnit;
+  return {std::min(radius * kShadowSoftness + blur, radius * kMaxSoftness),
+          kShadowStrength / (1 + lift * kPalingPerUnit)};
+}
 }  // namespace
 
 void drawBolt(WorldPaint& paint, const MeshRenderer& renderer, MeshPart) {
@@ -32,18 +56,24 @@
   const Affine2 cast = shadowPlacement(paint, o);
   const float shadowR = kHeadRadius * cast.scale() * 1.05f;
   const Vec3 w = o.position();
-  const Vec3 foot = paint.view.project({w.x, w.y, paint.shadowPlane ? *paint.shadowPlane : w.z});
+  const Vec3 board{w.x, w.y, paint.shadowPlane ? *paint.shadowPlane : w.z};
+  const Vec3 foot = paint.view.project(board);
   const Vec2 footPx{foot.x, foot.y};
-  const float shadowReach = shadowR * 1.2f + 2;
+  // The camera looks down +z, so what stands above the board has the smaller z.
+  const float lift = std::max(0.0f, board.z - w.z);
+  const ShadowLook look = shadowLook(lift, shadowR, paint.view.pixelsPerUnitAt(board));
+  const float shadowReach = shadowR + look.softness / 2 + 2;
   const Vec2 reach[4] = {at.origin - Vec2{r, r}, at.origin + Vec2{r, r}, cast.origin - Vec2{shadowReach, shadowReach},
                          cast.origin + Vec2{shadowReach, shadowReach}};
   const KeptDrawing kept(paint.surface, paint.keeper, renderer.instanceId(),
-                         DrawKey().add(at).add(cast).add(footPx).add(renderer.color).value(),
+                         DrawKey().add(at).add(cast).add(footPx).add(look.softness).add(look.strength)
+                             .add(renderer.color).value(),
                          boundsOf({reach, std::span<const Vec2>(&footPx, 1)}, 3 + kShaftRadius * at.scale()));
   if (kept.skip()) return;
   // Most of the shadow lies under the head, which is opaque: that part is not filled at all.
   const Disc head{at.origin, alpha >= 1 ? r - 1.5f : 0.0f};
-  paint.surface.ring(cast.origin, shadowR, 0, toRgba8(faded(palette::kShadow, alpha * 1.2f)), shadowR * 0.35f, head);
+  paint.surface.ring(cast.origin, shadowR, 0, toRgba8(faded(palette::kShadow, alpha * look.strength)), look.softness,
+                     head);
   const Vec2 d = at.origin - footPx;
   if (std::sqrt(d.x * d.x + d.y * d.y) > 1.0f) {
     const float width = kShaftRadius * (at.scale() + cast.scale());
